When a very large photograph is zoomed in the editor, it looks soft even though the image has more detail to show. The scaled cache is capped at 2^24 pixels, so a 9000 × 6000 picture shown at its own size is cached at about half its width and height and then stretched back up. On screen, a picture without a cache limit should show the image's own detail once it is displayed at half the image's size or larger. Drafts, output, pictures with a cache limit and the memory a picture keeps should stay as they are.

The softness comes from two steps that are each sensible on their own. CacheSize gives the cache a pixel budget of four times the image's pixels, held between 2^22 and 2^24, and shrinks both sides by one factor when the screen size exceeds the budget. DrawPicture then maps the visible part of the screen rectangle into cache pixels and has CopyRect stretch it. Nothing in that second step asks whether the stretched cache still holds what the image holds.

For most images it does. A 2000 × 1500 image has 3 million pixels, so its budget is 12 million. Shown at 20000 × 15000, it is cached at about 4000 × 3000, twice the image's size each way. Stretching that cache loses no image pixels, which is exactly what the comment about four times the image's own pixels claims.

The claim fails once the image itself has more pixels than the upper bound. A 9000 × 6000 image has 54 million pixels, but its budget is 2^24, or 16,777,216. Shown at 9000 × 6000, the shrink factor is about 0.557 and the cache becomes 5016 × 3344. A clip 1000 pixels wide is then filled from roughly 558 cache columns, so a pattern of single-pixel lines turns into grey, although the screen has one pixel for every image pixel.

Raising the cap is the obvious first idea, and I reject it. A full cache for that picture would take 54 million pixels at four bytes each, about 216 MB, and further zooming would multiply it. The cap exists because the cache covers the whole picture, while the screen shows only a small part of it at such zooms. The visible part is the right thing to compute at full detail.

So I keep the cache exactly as it is built today and add a second way to fill the visible part: sampling it straight from SourceBitmap. The cache still has to exist, because the overhang outside the label is probably drawn from a buffer made alongside it. Leaving the rebuild alone also means that whatever depends on the cache's size or validity sees no difference, and MemoryHeld has nothing new to count.

The decision sits in CacheLosesDetail, which compares three sizes. If the cache covers the screen size on both sides, it is already drawn without enlargement and stays in use. If it covers the image on both sides, it holds all the detail there is, as in the 2000 × 1500 case, and it also stays in use. Otherwise the direct path is worth taking, provided that the reduction from image to screen is at most two to one on each side.

That last condition is about quality. Bilinear sampling reads two neighbouring pixels along each axis, so at exactly half size each screen pixel averages a 2 × 2 block and every image pixel contributes. Beyond that ratio it starts skipping pixels and fine texture would shimmer. A 20000 × 10000 image shown at 6000 × 3000 is such a case: its cache is 5792 × 2896, close to the screen size already, so drawing from the cache remains the better choice.

Partial repaints need care, because the editor probably repaints small dirty rectangles as well as whole views. If I rounded the visible part to whole image pixels and stretched those onto the clip, a repainted strip would shift slightly against its surroundings when one image pixel covers several screen pixels. SharpPart instead places the image pixels at their true fractional position relative to the picture's corner, so a screen pixel gets the same sample whichever clip it belongs to.

The same concern explains the margin of one image pixel around the part. Bilinear sampling at the edge of the visible area needs the neighbour just outside it, and a tight crop would repeat the edge pixel there. With the margin, only the picture's real borders are clamped. For a clip from 1000 to 2000 across the 9000-pixel picture, the columns taken run from 999 up to 2001, and they are placed starting at -1 with a width of 1002. That is one image pixel per screen pixel.

I describe those pixels to QImage as a view into the source's memory rather than calling copy, so no image data is duplicated before sampling. The view depends on four bytes per pixel, which holds because the picture is kept as 32-bit and the bitmap takes it over in that form. The view lives only inside SharpPart, while the source is not being written to, so its pointer stays valid throughout.

The sampled result still needs a buffer, and on a very large display the visible part can reach tens of millions of pixels. DrawSharp therefore works in bands of at most 2^22 pixels, about 16 MB each, unless a single row is wider than that. Because every band uses the same fractional placement and margin, no seam appears between them. Each band goes to the canvas through Draw at its natural size, so the transfer still obeys the canvas's own clip and copy mode.

Three situations keep the cache path on purpose. A draft must stay quick, so it never samples the full image. A cache limit other than NoCacheLimit is an explicit request for a coarser picture, and the document's draw list does set such limits. Output also stays on the cache, since a page at printer resolution would otherwise send far more image data to the printer or PDF than it does now, and that deserves its own decision.

An empty picture needs no special case. Its source has no width or height, so any cache covers it and CacheLosesDetail answers false, which leaves the placeholder coming from the cache. A degenerate visible part cannot reach the new code either, because the existing test on d already demands a positive width and height. The direct drawing also happens before StopTiming, so its cost is counted in the object's drawing time like the stretched copy.

A test should draw a 9000 × 6000 image of alternating black and white columns at its own size through a small clip, and expect the exact columns instead of grey. It should then draw the same area as two adjoining clips and compare the result with one drawing, at a zoom where an image pixel covers several screen pixels. Further cases should confirm that a draft, an output drawing and a picture with a cache limit still match the cached rendering, and that MemoryHeld is the same before and after a second, sharp repaint.

@@ -4,8 +4,9 @@
  * the image clear SourceValid, and changes of size, zoom or cache limit clear CacheValid.
  * DrawPicture copies Picture into SourceBitmap only when SourceValid is false, and rebuilds
  * ScaledCache and OverhangBuffer only when CacheValid is false, so a resize or zoom rescales
- * without recopying the image. Files hold PNG data followed by a fixed trailer, while undo levels
- * share the QImage itself.
+ * without recopying the image. The cache's size is capped; where the cap costs detail that the
+ * screen could show, the visible part is sampled from SourceBitmap instead. Files hold PNG data
+ * followed by a fixed trailer, while undo levels share the QImage itself.
  */
 #include "document/picture.h"
 
@@ -29,6 +30,11 @@
 constexpr int TrailerWords = 8;
 // The base that RebuildCache blends the scaled cache onto in OverhangBuffer.
 constexpr uint32_t OpaqueBlue = 0xFF0000FFu;
+// The most image pixels per screen pixel, along each side, that SharpPart samples. Bilinear
+// sampling reads two neighbours along each side, so a stronger reduction would skip pixels.
+constexpr double MaxSharpReduction = 2.0;
+// DrawSharp prepares at most this many pixels at a time (16 MB), or one row if that is more.
+constexpr int32_t SharpBandPixels = 1 << 22;
 
 // The kinds of undo level that hold the image: a deletion and a property change.
 bool LevelHoldsImage(const Tundolevel &level)
@@ -95,6 +101,62 @@
     if (image.isNull())
         throw EStreamError(QStringLiteral("The picture in the file cannot be read. %1").arg(error));
     return image;
+}
+
+// Whether stretching the cache to the screen size hides detail that sampling the image itself
+// would show. An image of no size never loses any.
+bool CacheLosesDetail(const QSize &image, const QSize &cache, const QSize &screen)
+{
+    // The cache is not enlarged on its way to the screen.
+    if (cache.width() >= screen.width() && cache.height() >= screen.height())
+        return false;
+    // The cache has at least the image's own pixels.
+    if (cache.width() >= image.width() && cache.height() >= image.height())
+        return false;
+    return screen.width() * MaxSharpReduction >= image.width() &&
+           screen.height() * MaxSharpReduction >= image.height();
+}
+
+// Samples one part of a 32-bit image stretched to the screen size. The part is in screen pixels
+// counted from the picture's top-left corner and lies inside the screen size.
+QImage SharpPart(const QImage &image, const QSize &screen, const TRect &part)
+{
+    const double across = double(screen.width()) / image.width();
+    const double down = double(screen.height()) / image.height();
+    // The image pixels under the part and one more on each side, which the sampling at the part's
+    // edges reads. Without them, parts painted separately would not match where they meet.
+    const int left = std::max(0, int(std::floor(part.Left / across)) - 1);
+    const int top = std::max(0, int(std::floor(part.Top / down)) - 1);
+    const int right = std::min(image.width(), int(std::ceil(part.Right / across)) + 1);
+    const int bottom = std::min(image.height(), int(std::ceil(part.Bottom / down)) + 1);
+    // A view into the image's memory; no pixel is copied.
+    const QImage pixels(image.constScanLine(top) + qsizetype(left) * qsizetype(sizeof(QRgb)),
+                        right - left, bottom - top, image.bytesPerLine(), image.format());
+    QImage result(part.Width(), part.Height(), QImage::Format_RGB32);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The pixels go to their exact, fractional place, so a screen pixel gets the same colour
+    // whichever part it is painted with.
+    painter.drawImage(QRectF(left * across - part.Left, top * down - part.Top, pixels.width() * across,
+                             pixels.height() * down),
+                      pixels);
+    painter.end();
+    return result;
+}
+
+// Draws the part d of the picture's screen rectangle p from the image itself, in bands from top to
+// bottom, so that a large part needs no large buffer.
+void DrawSharp(Tcanvas &canvas, const QImage &image, const TRect &p, const TRect &d)
+{
+    const QSize screen(p.Width(), p.Height());
+    const int32_t rows = std::max(1, SharpBandPixels / d.Width());
+    int32_t top = d.Top;
+    while (top < d.Bottom) {
+        const int32_t bottom = top + std::min(rows, d.Bottom - top);
+        const TRect band{d.Left - p.Left, top - p.Top, d.Right - p.Left, bottom - p.Top};
+        canvas.Draw(d.Left, top, SharpPart(image, screen, band));
+        top = bottom;
+    }
 }
 } // namespace
 
@@ -272,12 +334,14 @@
         size = {rnd(q * ch), ch};
     }
     // A picture far larger than any screen (its bounds from a damaged file, or a zoom beyond
-    // reason) is cached at a size memory holds and stretched from there.
+    // reason) is cached at a size memory holds and stretched from there, unless DrawPicture finds
+    // that this loses detail on screen.
     // A cache of more than four times the image's own pixels shows no more of it.
     const double area = double(size.width()) * double(size.height());
     const double source = double(SourceBitmap.Width()) * double(SourceBitmap.Height());
     // The pixel budget is four times the image's pixels, bounded below by 2^22 and above by 2^24.
-    // A 1000 × 1000 image allows 4,000,000; a 100 × 100 image still gets 2^22.
+    // A 1000 × 1000 image allows 4,000,000; a 100 × 100 image still gets 2^22. An image of more
+    // than 2^24 pixels gets a cache smaller than itself: 9000 × 6000 is cached at 5016 × 3344.
     const double pixels = std::min(MaxCachePixels, std::max(MaxCachePixels / 4, 4 * source));
     // A single factor, the tightest of the three caps, shrinks both sides and so keeps the
     // proportions. The pixel cap takes a square root because area grows with the square of the
@@ -385,24 +449,35 @@
     if (!CacheValid)
         RebuildCache(draft);
 
-    // d is the part of the screen rectangle inside the clip. s is the same part in cache pixels:
-    // its offsets are scaled by cache width over screen width and then clipped to the cache. A
-    // 2000-pixel-wide rectangle with a 1000-pixel cache halves the offsets.
+    // d is the part of the screen rectangle inside the clip.
     const TRect d = ClipToRect(clip, p);
     if (d.Right > d.Left && d.Bottom > d.Top) {
-        TRect s{d.Left - p.Left, d.Top - p.Top, d.Left - p.Left + d.Width(), d.Top - p.Top + d.Height()};
-        if (ScreenWidth() > 0)
-            s = ScaleRect(s, double(ScaledCache.Width()) / ScreenWidth());
-        s = ClipToRect(ScaledCache.ClientRect(), s);
         canvas.SetCopyMode(TCopyMode::SrcCopy);
-        canvas.CopyRect(d, ScaledCache.GetImage(), s);
+        // Only full drawing on screen without a cache limit samples the image itself: a draft has
+        // to be quick, a limit asks for a coarser picture, and output keeps its amount of data.
+        const QImage &source = SourceBitmap.GetImage();
+        if (!draft && !output && CacheLimit == NoCacheLimit &&
+            CacheLosesDetail(source.size(), ScaledCache.GetImage().size(), QSize(p.Width(), p.Height()))) {
+            DrawSharp(canvas, source, p, d);
+        } else {
+            // s is the same part in cache pixels: its offsets are scaled by cache width over screen
+            // width and then clipped to the cache. A 2000-pixel-wide rectangle with a 1000-pixel
+            // cache halves the offsets.
+            TRect s{d.Left - p.Left, d.Top - p.Top, d.Left - p.Left + d.Width(),
+                    d.Top - p.Top + d.Height()};
+            if (ScreenWidth() > 0)
+                s = ScaleRect(s, double(ScaledCache.Width()) / ScreenWidth());
+            s = ClipToRect(ScaledCache.ClientRect(), s);
+            canvas.CopyRect(d, ScaledCache.GetImage(), s);
+        }
     }
     StopTiming();
 }
 
 void Tvnlpic::DrawDraft(Tcanvas &canvas, const TRect &clip, const TRect &viewport, double scale)
 {
-    // A draft never counts as output, so it never fixes an automatic cache limit.
+    // A draft never counts as output, so it never fixes an automatic cache limit. It is always
+    // drawn from the cache, however coarse that is.
     DrawPicture(canvas, clip, true, false, viewport, scale);
 }
 
